The preview playback tests say a lot about when a chord starts and too little about when it ends. After a tempo change, a boundary drag or a host jump, none of them checks that the chord then sounding is released. A hanging or doubly released note could slip through there. Please cover chord ends: on the exact sample for a chord entered at various positions and for one full pass of the loop, including chords that share notes, and by released notes in the three situations above. The existing checks must stay as strict as they are.

The gap is in what the tests do with the events they collect. The fixture helper just above playUntil keeps an event only when isNoteOn is true, so note-offs are discarded before any expectation sees them. The tempo test does the same at its last step: it wraps playUntil (4.3) in noteOnsIn and compares the result with gChord. If C never ended at beat 4, that line would still pass.

The boundary drag test and the host jump test stop even earlier. The drag test ends with the block that strikes 62, 66 and 69 after the drag is released, so what becomes of those three notes is left open. The jump test compares the note-offs and note-ons of the single block after the jump, checks that each event has sample 0, and moves on to the next case. The chord that the jump struck is never followed to its end.

These are the places where a release is most likely to go wrong. OutputNotes counts how many parts sound a note and sends a note-off only when the last of them lets go. If a jump or an edit strikes a note without balancing that count, the strike looks perfect and the damage appears only at the next chord change, as a note that hangs. A check that ends at the strike cannot catch this.

The basic tool I need is the counterpart of the existing timed helper: timedNoteOffs plays a number of blocks and returns each released note with its sample counted from the first block. It uses the same i * h.numSamples + e.sample arithmetic, so its numbers can be compared directly with those for note-ons. I considered one helper that returns both kinds of event, but then the entry test would have to change its expectations, and I want the present checks left alone.

Order needs a decision. The notes of a chord end on one sample, and their order within that sample has no musical meaning. I therefore compare sorted lists for these new checks, through a small template that works for plain note numbers and for note and sample pairs alike. I do not put the sorting into noteOffsIn, because the jump test already compares its result in order, and sorting there would quietly weaken that comparison. The template needs std::sort, hence the algorithm header.

The first new test enters the loop at seven positions and states which chord ends and on which sample. Entering at beat 2.0 strikes C two beats before the change at beat 4, so the releases must be 60, 64 and 67, all at sample 48000. The present helper returns 60, 64 and 67 at sample 0 for that entry over its first blocks and has no way to express the other end. With timedNoteOffs the same entry gives the three pairs at 48000, and a note that ends one sample early or late fails the comparison.

The entry at 0.1 is different, because part of the strum is still to come. The three notes start at different times, yet they should end together at beat 4, which is 3.9 beats or 93600 samples later. That separates a note held to the end of its chord from a note given a fixed length, which an entry in the middle of a chord cannot do so clearly.

The entries at 3.99 and 15.99 cover the opposite situation. The preview waits 240 samples for the next chord, so the chord under the play head never sounds and must not be released. The expected list therefore holds only the chord that was waited for, ending four beats after those 240 samples, at sample 96240. A stray note-off for the skipped chord would add entries and fail the test.

The number of blocks has to suit all seven entries. At 512 samples per block, 200 blocks are 102400 samples, or about 4.27 beats. The latest expected end is 96240, so every chord entered ends inside that window. The chord that follows it lasts four beats, so its end falls outside. One length for all cases keeps the table to a position, a chord and an end.

The second new test follows one pass of the loop, because shared notes are the hard part of releasing. C and G both contain 67, and A minor and F both contain 69 and 72. Those notes must be released at the change before the next chord strikes them again. Starting at 0.1, the four ends lie at 93600, 189600, 285600 and 381600, and 750 blocks reach 384000 samples, just past the last of them.

I start that pass at 0.1 on purpose, not at 0. From beat 0, the change at beat 8 would fall at sample 192000, which is exactly 375 blocks, so the expectation would depend on how a play head position built up by repeated addition rounds at a block border. From 0.1, each of the four ends lies well inside a block. The test is about releases, and I do not want it to hinge on that rounding.

The three existing tests need little. The tempo test keeps the events of playUntil (4.3) in a variable and checks both sides of the change: C released, G struck. The drag test plays on to 4.3 and expects 62, 66 and 69 to end and 69, 73 and 76 to begin. Here 69 belongs to both chords, so this also covers a shared note in the new key.

The jump test gets two more fields per case: the beat where the struck chord ends and the notes that end there. The short host loop shows why the notes need their own field. The block after the jump back to beat 0 strikes only 60, but by beat 4 the strum has added 64 and 67, so the expected releases are all of cChord. For the click back to 4.5, the field holds gChord and the beat is 8.0, which would expose a G that was struck twice but counted wrongly. Playing 0.05 beat past the end includes the block that holds the change.

In these three tests I compare released notes and not samples, because playUntil returns samples relative to each block and the exact positions are pinned by the two new tests. What they need to establish is that each note appears exactly once: a missing release shortens the list and a repeated one lengthens it. Production code does not change, and the present expectations on note-ons, note-offs and sample 0 keep their exact form.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -24,6 +25,25 @@
         for (const auto& e : events)
             if (e.isNoteOff())
                 notes.push_back (e.data1);
+        return notes;
+    }
+
+    /** The same values in ascending order. The notes of a chord that end on one
+        sample end in no order that matters, so checks of a chord's end compare
+        sorted lists. */
+    template <typename Value>
+    std::vector<Value> sorted (std::vector<Value> values)
+    {
+        std::sort (values.begin(), values.end());
+        return values;
+    }
+
+    /** Every note of a chord, all on one sample. */
+    TimedNotes allAt (const std::vector<int>& chord, int sample)
+    {
+        TimedNotes notes;
+        for (const auto note : chord)
+            notes.push_back ({ note, sample });
         return notes;
     }
 
@@ -58,6 +78,18 @@
             return notes;
         }
 
+        /** The note-offs of blocks played from the play head's position on, each
+            with its sample counted from the first block's start; sorted by note. */
+        TimedNotes timedNoteOffs (int blocks)
+        {
+            TimedNotes notes;
+            for (int i = 0; i < blocks; ++i)
+                for (const auto& e : h.processAndAdvance())
+                    if (e.isNoteOff())
+                        notes.push_back ({ e.data1, i * h.numSamples + e.sample });
+            return sorted (notes);
+        }
+
         /** Plays until the play head reaches a beat. */
         std::vector<TestEvent> playUntil (double beat)
         {
@@ -108,6 +140,53 @@
     }
 }
 
+TEST_F (PreviewPlayback, AnEnteredChordEndsOnTheSampleTheNextOneBegins)
+{
+    // Struck at once or strummed, the notes of a chord all end together at the
+    // next chord change. A chord that was not struck because the next one was
+    // about to begin is not released either.
+    struct Case { const char* name; double ppq; std::vector<int> chord; int end; };
+    const std::vector<Case> cases {
+        { "middle of a chord", 2.0, cChord, 2 * kSamplesPerBeat },
+        { "middle of the second chord", 6.0, gChord, 2 * kSamplesPerBeat },
+        { "inside the first chord, before its strum ends", 0.1, cChord, 93600 },
+        { "second time round the loop", 18.0, cChord, 2 * kSamplesPerBeat },
+        { "pre-roll wraps into the last chord", -2.0, fChord, 2 * kSamplesPerBeat },
+        { "just before a chord change: the next chord's end", 3.99, gChord, 240 + 4 * kSamplesPerBeat },
+        { "just before the loop's end: the first chord's end", 15.99, cChord, 240 + 4 * kSamplesPerBeat },
+    };
+
+    // 4.27 beats: past the end of the chord entered, short of the end of the one after it.
+    constexpr int blocks = 200;
+    for (const auto& c : cases)
+    {
+        h.processor.startPreview();
+        h.playHead.ppq = c.ppq;
+        EXPECT_EQ (timedNoteOffs (blocks), allAt (c.chord, c.end)) << c.name;
+
+        h.processor.stopPreview();
+        h.process();
+    }
+}
+
+TEST_F (PreviewPlayback, EachChordOfTheLoopEndsOnceEvenWhenItSharesNotesWithTheNext)
+{
+    // C and G share 67, A minor and F share 69 and 72: a shared note ends with
+    // its chord and is struck again by the next. From beat 0.1 the chord
+    // changes lie inside a block, not on the border between two.
+    h.playHead.ppq = 0.1;
+    const int firstEnd = 93600; // beat 4
+    const int bar = 4 * kSamplesPerBeat;
+
+    TimedNotes ends;
+    for (const auto& chordEnd : { allAt (cChord, firstEnd), allAt (gChord, firstEnd + bar),
+                                  allAt (amChord, firstEnd + 2 * bar), allAt (fChord, firstEnd + 3 * bar) })
+        ends.insert (ends.end(), chordEnd.begin(), chordEnd.end());
+
+    // 750 blocks are 16 beats: just past the loop's end.
+    EXPECT_EQ (timedNoteOffs (750), sorted (ends));
+}
+
 TEST_F (PreviewPlayback, EditJustBeforeAChordChangeReleasesTheChordAndWaitsForTheNext)
 {
     // Before a chord change the new chord is not struck early: it begins on
@@ -179,7 +258,9 @@
         h.playHead.tempo = newTempo;
 
         EXPECT_EQ (playUntil (3.9), std::vector<TestEvent> {}) << newTempo << " bpm";
-        EXPECT_EQ (noteOnsIn (playUntil (4.3)), gChord) << newTempo << " bpm";
+        const auto change = playUntil (4.3);
+        EXPECT_EQ (sorted (noteOffsIn (change)), cChord) << newTempo << " bpm";
+        EXPECT_EQ (noteOnsIn (change), gChord) << newTempo << " bpm";
 
         h.processor.stopPreview();
         h.process();
@@ -271,6 +352,11 @@
 
     h.processor.boundaryDragActive = false;
     EXPECT_EQ (h.processAndAdvance(), (std::vector<TestEvent> { previewOn (62), previewOn (66), previewOn (69) }));
+
+    // The chord in the new key ends once, where the next one (A) begins.
+    const auto change = playUntil (4.3);
+    EXPECT_EQ (sorted (noteOffsIn (change)), (std::vector<int> { 62, 66, 69 }));
+    EXPECT_EQ (noteOnsIn (change), (std::vector<int> { 69, 73, 76 }));
 }
 
 TEST_F (PreviewPlayback, AfterAHostStopThePlayButtonStrikesTheCurrentChord)
@@ -310,15 +396,17 @@
 
 TEST_F (PreviewPlayback, AHostJumpEntersAgainInsteadOfStrikingEverythingBetween)
 {
-    struct Case { const char* name; double from; double to; std::vector<int> offs; std::vector<int> ons; };
+    // offs and ons: the block after the jump; ended: the notes released at
+    // beat chordEnd, where the chord jumped into ends.
+    struct Case { const char* name; double from; double to; std::vector<int> offs; std::vector<int> ons; double chordEnd; std::vector<int> ended; };
     const std::vector<Case> cases {
         // a two-bar host loop over the four-bar progression jumps from beat 8 back to 0
         // (the rest of C's strum follows on its own beats)
-        { "short host loop", 7.9, 0.0, gChord, { 60 } },
+        { "short host loop", 7.9, 0.0, gChord, { 60 }, 4.0, cChord },
         // a click forward in the host's timeline, into A minor
-        { "click forward", 2.0, 9.0, cChord, amChord },
+        { "click forward", 2.0, 9.0, cChord, amChord, 12.0, amChord },
         // a click backward within the same chord strikes it again
-        { "click back", 6.0, 4.5, gChord, gChord },
+        { "click back", 6.0, 4.5, gChord, gChord, 8.0, gChord },
     };
     for (const auto& c : cases)
     {
@@ -334,5 +422,8 @@
         EXPECT_EQ (noteOnsIn (out), c.ons) << c.name;
         for (const auto& e : out)
             EXPECT_EQ (e.sample, 0) << c.name;
-    }
-}
+
+        // The chord struck after the jump is released once, at its own end.
+        EXPECT_EQ (sorted (noteOffsIn (playUntil (c.chordEnd + 0.05))), c.ended) << c.name;
+    }
+}
